The chooser tests have no file deeper than one subdirectory, so no case checks what happens when the user presses Esc two directories down. Add coverage that cancelling there gives an empty result and returns to the start directory, since stopping at the parent would otherwise go unnoticed.

The fixture writes one file inside a subdirectory, GAMES/deep.yrk, and that is one level down. From there, a chooser that restored the directory by going to the parent would end in the same place as one that remembers where it started. The contract of ChooseFile says that Exit or Esc give an empty result and change back to the start directory, so the two behaviours should be told apart. That takes a tree with two levels and a cancel at the bottom.

I put archive/old/ruins.yrk in the fixture and leave GAMES alone, because another entry in GAMES would shift the line numbers that other tests probably count on. The top-level listing does not change either, provided archive is already a directory there, which I believe it is. dir_.Write creates the parent directories itself, so one call is enough. I could write the file inside the new test, but the tree is easier to follow when it is described in one place.

The case starts with position 2 and a stale result. Line 1 of the start listing is the way up and line 2 is archive. As I understand the chooser, each new listing opens on the position that the caller passed. So the first Enter goes into archive, the second goes into old, which is line 2 there, and the third listing opens on ruins. Esc is then pressed with the current directory at here_ + "/archive/old". A correct chooser ends at here_, while one that only went up a level would end at here_ + "/archive" and fail the last check.

The test should also prove that the walk happened, because an Esc at the start directory would satisfy the final checks as well. I therefore compare the titles in seen[1] and seen[2] with ChooserTitle for the two directories, and check that the last frame shows the way up with ruins below it. The result must go from "stale" to empty, and position must still be 2. I leave the directory-change callback out, since this case is about the result and the directory.

@@ -53,6 +53,8 @@
     dir_.Write(".secret.yrk", "");
     dir_.Write("save.SAV", "");
     dir_.Write("GAMES/deep.yrk", "");
+    // Two levels down, where the parent is not the start directory.
+    dir_.Write("archive/old/ruins.yrk", "");
   }
   // The text of window rows first_row.. from column 9, without the blanks
   // around it.
@@ -156,6 +158,23 @@
   EXPECT_EQ(fs::current_path().string(), here_);
 }
 
+TEST_F(ChooserTest, EscTwoLevelsDownRestoresTheStart) {
+  std::string result = "stale";
+  std::int16_t position = 2;
+  // Each listing opens on line 2: archive, then old inside it, then the file ruins. Esc there must
+  // go back to the start and not just to the parent.
+  Type({kKeyEnter, kKeyEnter, kKeyEscape});
+  ChooseFile(result, "YRK Worlds", ".YRK", position);
+  ASSERT_EQ(keys_.seen.size(), 3u);
+  EXPECT_EQ(Inner(keys_.seen[1], 4), ChooserTitle("YRK Worlds", here_ + "/archive"));
+  EXPECT_EQ(Inner(keys_.seen[2], 4), ChooserTitle("YRK Worlds", here_ + "/archive/old"));
+  EXPECT_EQ(ShownLines(keys_.seen[2], 12, 2),
+            (std::vector<std::string>{"\x10  [..]", "ruins"}));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(fs::current_path().string(), here_);
+}
+
 TEST_F(ChooserTest, APositionBeyondTheListStartsOnExit) {
   std::string result = "x";
   std::int16_t position = 500;
